The drive list repeats its row handling, which makes it awkward to change safely. The checks that decide whether a row is a drive or a history folder are written twice, Fill keeps a row counter by hand across two loops, and the Ctrl+C and Ctrl+Insert handling has to make up a menu event just to copy the selected row. Please simplify this so that each of these rules is stated once. The rows, their order, texts and icons, the first selection, the paths returned for any row, and what is copied must all stay as they are.

The list shows two vectors as one run of rows: `drives_` first, then `folders_`. That layout is simple, but the code spells out the arithmetic behind it wherever it needs a row. `GetRowPath` rejects a negative row, compares the row with `drives_.size()`, and then subtracts that size to index `folders_`. `GetRowDrive` repeats the negative check and the comparison with `drives_.size()` for its own result. Both are correct today, but anyone who changes the layout has to keep two versions of the same test in agreement.

The cleanest starting point is that `GetRowDrive` already answers the question `GetRowPath` asks first: it gives the drive, or null when the row is not a drive row. So `GetRowPath` can ask it and return `drive_root` of the result. What remains in both functions is a bounds-checked lookup in a vector, so I put that in one small template, `element_at`, which returns a pointer to the element or null. `GetRowDrive` becomes a call on `drives_`, and the folder case becomes a call on `folders_` with the drive count subtracted.

The subtraction deserves care. The present code returns early for a negative row, and only then works in `size_t`. In the new form there is no early return, so I keep the folder index as a signed `long` and let `element_at` reject negative values before it casts. This matters because the drive dialog passes `GetSelectedRow()` and an event's index straight to `GetRowPath`, and `GetSelectedRow()` gives -1 when nothing is selected.

Take three drives and two folders. For row 4, the present code finds that 4 is not below 3, computes folder 1 and returns `folders_[1]`. The new code gets null from `GetRowDrive`, computes 4 - 3 = 1 and returns the same element. For row -1, the present code returns an empty string at once, while the new code gets null for the drive, looks up index -4, gets null again and returns an empty string. Row 5 gives folder index 2, which is past the end of two folders under both versions, so the result is again empty.

`Fill` has a related awkwardness. It declares `row`, uses it for `InsertItem` and two `SetItem` calls in the drive loop, increments it, and then carries it into the folder loop to do the same with a single cell. The counter is really just the number of items already in the list. An `append_row` helper that takes the position from `GetItemCount()` removes the counter from both loops, and the check before selecting the first row can ask the list for its count as well.

The helper takes its cells as an `std::initializer_list<wxString>`. The first cell goes in through `InsertItem` with the image, and any further cells go in through `SetItem`. A drive passes its root, display name and type, while a folder passes only its path, so no `SetItem` call is made for a folder row, exactly as now. I considered fixed parameters with empty defaults for the name and type, but then folder rows would get explicit empty cells written to them, which is needless work and a small departure from what happens today. With the same three drives and two folders, the rows still land at 0 to 4 in the same order.

This relies on the list being empty when the first row is appended. `Fill` is documented to clear the list first, so the count should be 0 at that point, but it is worth confirming while making the change. With no drives and no history the count stays 0, and the selection is skipped just as it is when `row` is 0. The comment about `drive_icon` values doubling as image indexes stays next to the cast it explains.

The third piece is copying. `OnKey` builds a `wxCommandEvent` with `wxID_COPY` only so that it can call `OnCopy`, whose event parameter is unnamed and unused. I move the actual work into `copy_selected_row`, which needs nothing beyond the public `GetSelectedRow` and `GetRowText`, and let both handlers call it. The early exit for no selection and the check that the clipboard could be opened go with it. The key handler still returns without skipping the event after a copy, and it still skips every other key.

Private member functions would be the other natural home for these helpers, but they would mean touching the class declaration for details that no caller needs. Functions in the unnamed namespace keep the change inside the implementation. The only new include is `<initializer_list>`.

A test should pin down the boundaries of the row mapping: the last drive row, the first folder row, the last folder row, one past it, and -1, for both `GetRowPath` and `GetRowDrive`. A fill with history and no drives is also useful, since row 0 is then a folder and should be selected. A second `Fill` on the same control should leave only the new rows, because the insert position now comes from the control itself.

@@ -12,6 +12,7 @@
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/app_context.h"
 #include "engine/catalogue.h"
@@ -24,6 +25,35 @@
 // Image index of history rows: the fifth image, after the four DriveIcon images that Setup adds in
 // enum order.
 constexpr int kFolderImage = 4;
+
+// The element at `index`, or null when `index` is negative or past the end.
+template <class T> const T* element_at(const std::vector<T>& items, long index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)]
+                                                                   : nullptr;
+}
+
+// Adds a row below the present ones. `cells` fill the columns from the left; columns without a
+// cell stay empty.
+void append_row(wxListCtrl& list, int image, std::initializer_list<wxString> cells) {
+    const long row = list.GetItemCount();
+    int column = 0;
+    for (const wxString& cell : cells) {
+        if (column == 0)
+            list.InsertItem(row, cell, image);
+        else
+            list.SetItem(row, column, cell);
+        ++column;
+    }
+}
+
+// Puts the selected row's text on the clipboard; does nothing without a selection.
+void copy_selected_row(const CDriveListCtrl& list) {
+    const long row = list.GetSelectedRow();
+    if (row < 0) return;
+    wxClipboardLocker lock;
+    // The clipboard is written only when it could be opened.
+    if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(list.GetRowText(row)));
+}
 
 } // namespace
 
@@ -63,19 +93,14 @@
     InsertColumn(0, wxString());
     InsertColumn(1, tp::engine::list_element(headings, 0));
     InsertColumn(2, tp::engine::list_element(headings, 1));
-    long row = 0;
     for (const tp::platform::Volume& v : drives_) {
         // The icon index is the DriveIcon value, which works only because Setup added the images
         // in that enum's order.
-        InsertItem(row, tp::panes::drive_root(v), static_cast<int>(tp::panes::drive_icon(v)));
-        SetItem(row, 1, tp::panes::drive_display_name(v));
-        SetItem(row, 2, tp::panes::drive_type_name(v));
-        ++row;
+        append_row(*this, static_cast<int>(tp::panes::drive_icon(v)),
+                   {tp::panes::drive_root(v), tp::panes::drive_display_name(v), tp::panes::drive_type_name(v)});
     }
-    for (const wxString& folder : folders_) {
-        InsertItem(row, folder, kFolderImage);
-        ++row;
-    }
+    for (const wxString& folder : folders_)
+        append_row(*this, kFolderImage, {folder});
     // The auto width of column 0 follows its widest path, history rows included.
     for (int c = 0; c < 3; ++c)
         SetColumnWidth(c, wxLIST_AUTOSIZE);
@@ -83,7 +108,7 @@
     SetColumnWidth(0, std::min(GetColumnWidth(0), std::max(FromDIP(160), GetClientSize().x / 2)));
     // The first row starts selected; the drive dialog may then move the selection to the current
     // drive.
-    if (row > 0)
+    if (GetItemCount() > 0)
         SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
@@ -91,16 +116,13 @@
 // Rows below drives_.size() are drives and the rest index folders_: with 3 drives, row 4 is
 // folders_[1]. Negative or past-the-end rows give "".
 wxString CDriveListCtrl::GetRowPath(long row) const {
-    if (row < 0) return {};
-    if (static_cast<size_t>(row) < drives_.size())
-        return tp::panes::drive_root(drives_[static_cast<size_t>(row)]);
-    const size_t folder = static_cast<size_t>(row) - drives_.size();
-    return folder < folders_.size() ? folders_[folder] : wxString();
+    if (const tp::platform::Volume* v = GetRowDrive(row)) return tp::panes::drive_root(*v);
+    const wxString* folder = element_at(folders_, row - static_cast<long>(drives_.size()));
+    return folder ? *folder : wxString();
 }
 
 const tp::platform::Volume* CDriveListCtrl::GetRowDrive(long row) const {
-    return row >= 0 && static_cast<size_t>(row) < drives_.size() ? &drives_[static_cast<size_t>(row)]
-                                                                 : nullptr;
+    return element_at(drives_, row);
 }
 
 long CDriveListCtrl::FindDriveRow(const wxString& path) const {
@@ -149,19 +171,12 @@
     SetToolTip(tip);
 }
 
-void CDriveListCtrl::OnCopy(wxCommandEvent&) {
-    const long row = GetSelectedRow();
-    if (row < 0) return;
-    wxClipboardLocker lock;
-    // The clipboard is written only when it could be opened.
-    if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(GetRowText(row)));
-}
+void CDriveListCtrl::OnCopy(wxCommandEvent&) { copy_selected_row(*this); }
 
 void CDriveListCtrl::OnKey(wxKeyEvent& event) {
     if (event.GetModifiers() == wxMOD_CONTROL &&
         (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
-        wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
-        OnCopy(copy);
+        copy_selected_row(*this);
         return;
     }
     // Every other key is passed on so list navigation keeps working.
